In the Batchscribe bar, "Help" and "Add using AI" start at the same spot, so they cover each other in the main edition; without the AI button, a hole is left after "Help". The bar's buttons should stand side by side, 4 pixels apart, in both cases.

BuildBatchscribeBar gives every button a fixed x. "Help" is at 4 and 90 wide, so it covers 4 to 94. When mainEditionFlag is not 0, "Add using AI" is also created at 4 and is 184 wide, so it covers 4 to 188, including the whole of "Help". The button created later is probably drawn on top, which would leave "Help" unreachable with the mouse. "Add" at 192 and "Exit Batchscribe" at 286 only leave room for one wide button before them, not for both.

The same fixed numbers also fail when the flag is 0. The AI button does not exist then, yet "Add" still starts at 192, so there is an empty stretch between 94 and 192. Moving only the AI button to 98 is not enough, because it would then end at 282 and run over "Add" and into the start of "Exit Batchscribe" is only just avoided. A second set of constants for the other edition would repeat the row. I prefer a running x that moves on after each button that is really created. kMainButtonPitch already is the step for a button 90 wide, and a step of 188 does the same for one 184 wide.

With the flag set, the starts change from 4, 4, 192 and 286 to 4, 98, 286 and 380. With the flag at 0, "Help", "Add" and "Exit Batchscribe" change from 4, 192 and 286 to 4, 98 and 192. Sizes, captions, icons, control numbers and the order of creation stay as they are, and so does the condition for the AI button.

In the main edition the row now ends at 564 instead of 470, so I still have to check that the narrowest editor side has room for it, and that no other code moves these buttons to positions of its own. A test should build the window with the flag set and with it at 0, and compare each button's x with the previous button's x plus its width plus 4. With the flag at 0 it should also check that kAddUsingAiButton does not exist.

@@ -43,6 +43,8 @@
 // A button 90 wide and a gap of 4. Group button i starts at 286 + 94 * i, so the third one (i = 2)
 // is at 474.
 constexpr int kMainButtonPitch = 94;
+// The same step for a button 184 wide.
+constexpr int kWideButtonPitch = 188;
 
 tk::Place In(int holder, int x, int y, int w, int h) { return tk::Place{kMainWindow, x, y, w, h, holder}; }
 // Holder -1 puts the control directly on the window. The empty size does no harm, because each
@@ -122,16 +124,22 @@
 
 void BuildBatchscribeBar() {
     tk::AddContainer(kBatchscribeBar, In(kEditorSide, 0, 0, 0, 33), tk::kBordered);
-    CreateIconButton(kBatchscribeHelpButton, In(kBatchscribeBar, 4, 4, 90, 25), QStringLiteral("Help"),
+    // Where the next button starts: it moves on only past the buttons that are created.
+    int x = 4;
+    CreateIconButton(kBatchscribeHelpButton, In(kBatchscribeBar, x, 4, 90, 25), QStringLiteral("Help"),
                      {.icon = kHelpIcon});
+    x += kMainButtonPitch;
     // Without the main edition flag this button does not exist at all, so code that shows, moves
     // or reads it has to allow for that.
-    if (programIdentity.mainEditionFlag != 0)
-        CreateIconButton(kAddUsingAiButton, In(kBatchscribeBar, 4, 4, 184, 25), QStringLiteral("Add using AI"),
+    if (programIdentity.mainEditionFlag != 0) {
+        CreateIconButton(kAddUsingAiButton, In(kBatchscribeBar, x, 4, 184, 25), QStringLiteral("Add using AI"),
                          {.icon = kAiIcon});
-    CreateIconButton(kAddGroupTextButton, In(kBatchscribeBar, 192, 4, 90, 25), QStringLiteral("Add"),
+        x += kWideButtonPitch;
+    }
+    CreateIconButton(kAddGroupTextButton, In(kBatchscribeBar, x, 4, 90, 25), QStringLiteral("Add"),
                      {.icon = kPlusIcon});
-    CreateIconButton(kExitBatchscribeButton, In(kBatchscribeBar, 286, 4, 184, 25), QStringLiteral("Exit Batchscribe"),
+    x += kMainButtonPitch;
+    CreateIconButton(kExitBatchscribeButton, In(kBatchscribeBar, x, 4, 184, 25), QStringLiteral("Exit Batchscribe"),
                      {.icon = kCancelIcon});
 }
 
